A toggle button at rest looks exactly like an ordinary push button, and a toggle that stays pushed looks the same as a button that is merely held down by the mouse or a key. Users cannot tell that a button has a state, or whether a click has taken. Toggle buttons should carry a small mark near their bottom edge that shows whether they are off or on, and it should not depend on colour alone. Buttons that draw no face should stay bare until they are on. Ordinary push buttons must look as they do today.

Drawing currently takes no account of `m_toggle` around the option zone and the content. The content sinks when `is_down()` is true in every style but the flat one, and a down icon-only button gets a filled frame. `is_down()` is true both for a press still waiting for its release and for a toggle that stays pushed, so the two look alike. At rest, nothing distinguishes a toggle from a button that only clicks.

The information needed is already there. `m_toggle` says whether the button has a state, and `is_press_held()`, which `set_toggle` already consults, says whether the down state belongs to a press in progress. A toggle is on when `is_down() && !is_press_held()`. During the first press the mark therefore still says off, which is right because releasing outside the button cancels that press and sets the button up again.

I draw the mark as a bar two pixels high, one pixel above the bottom of the box. When the toggle is on, the bar spans the box less a margin of 4 pixels on each side; when it is off, it covers the middle third of that span. The length alone carries the state, so a user who cannot distinguish the shades still reads it. I considered changing the whole face colour, but `get_face_color()` already expresses down and hovered, and a third meaning on the same surface would be hard to read.

For the colour I start from `get_face_color()` and move each component towards white on a dark face or towards black on a light one. This keeps the mark visible when the face colour changes with the state, and it needs no new role in the colour scheme. An enabled toggle that is on moves 75 percent of the way; every other mark moves 25 percent. A disabled toggle that is on thus keeps the full length in a faint shade, so its state remains readable without looking active.

Take a toggle 100 pixels wide and 26 high, without an option zone. Today it draws only its face and content, whether or not it is a toggle. With the mark, the room is 100 - 8 = 92 pixels. Off, the bar is 30 pixels long, starts 35 pixels from the left and occupies rows 23 and 24 of the box. On, it is 92 pixels long and starts 4 pixels from the left. With a face of (60, 60, 60), the faint shade is (108, 108, 108) and the strong one is (206, 206, 206). With a light face of (200, 200, 200), they are (150, 150, 150) and (50, 50, 50).

Buttons without a face need care. The flat style is meant to show nothing until it is hovered or pushed, and the icon-only style is meant to be the icon alone. If the local `face` is `FACE_NONE`, I draw the mark only when the toggle is on. A flat toggle that is hovered does have a face, so it shows the short mark then, which is a useful hint. The mark goes down before `draw_content`, so on a low button the label or icon stays on top of it. Its width leaves out `get_option_button_width()`, so it does not run under the option arrow. A box too narrow or too low for a sensible bar gets none.

Because the look now depends on `m_toggle`, `set_toggle` has to redraw. Today it just assigns the member, and `set_down(false)` redraws only if the down state actually changes, so turning an idle button into a toggle would leave the old picture on screen. `set_redrawn` stores the value, redraws and returns whether it differed, so it replaces both the comparison and the assignment. The rule that a former toggle comes up unless a press is held stays as it is.

The release needs the same attention. For a toggle, `on_release` over the button leaves the down state alone, so nothing there asks for a redraw, yet this is precisely when the mark turns from off to on. I call `redraw()` in that case and keep `set_down(false)` for ordinary buttons. This relies on `redraw()` only scheduling the drawing, so that the held flag is already cleared when `draw` runs; that is probably how the toolkit behaves, but it still has to be checked. The cancelled release needs nothing extra, since `set_down(false)` changes the state.

No event changes: the click is still raised through `fire_click` after the release, and the focus is taken as before. What callers will notice is purely visual, and it applies to every button on which they call `set_toggle(true)`. There is no setting to turn it off; a toggle that hides its state is the very weakness being addressed. Any check that compares pixels in the bottom rows of a toggle would need another look.

A test should sample a pixel near the left end of the bar's row, for instance 10 pixels in on the 100-pixel button. It should match the face at rest and during a held press, and differ from it after the release and after `set_pushed(true)`. A second sample in the middle should show the short bar as soon as `set_toggle(true)` is called, and lose it again after `set_toggle(false)`. An ordinary button and a flat toggle at rest should show no bar at all.

@@ -7,6 +7,39 @@
 EVENT_DEFINE_ID(EVT_ID_PUSH_BUTTON_OPTION_CLICK);
 
 CORE_IMPLEMENT_CLASS(GuiPushButton, GuiFaceButton)
+
+namespace {
+
+// The toggle mark: a bar along the bottom of a toggle button, one pixel above its edge.
+constexpr int TOGGLE_MARK_HEIGHT = 2;
+constexpr int TOGGLE_MARK_MARGIN = 4;
+// How far the mark's colour lies from the face colour towards white or black, in percent.
+constexpr int TOGGLE_MARK_FAINT = 25;
+constexpr int TOGGLE_MARK_STRONG = 75;
+
+// The face colour moved by `percent` towards white when it is dark, towards black when light.
+GMathVec3<unsigned char> get_contrast_color(GMathVec3<unsigned char> const& face, int const& percent)
+{
+    int const target = (face[0] + face[1] + face[2]) / 3 < 128 ? 255 : 0;
+    GMathVec3<unsigned char> color = face;
+    for (unsigned int i = 0; i < 3; ++i)
+        color[i] = static_cast<unsigned char>(face[i] + (target - face[i]) * percent / 100);
+    return color;
+}
+
+// Draws the mark in the box: over its width less the margins when `on`, else over the middle
+// third of that. A box too small for it gets none.
+void draw_toggle_mark(GuiWidgetDc& dc, int const& x, int const& y, int const& w, int const& h, bool const& on,
+                      GMathVec3<unsigned char> const& color)
+{
+    int const room = w - 2 * TOGGLE_MARK_MARGIN;
+    int const length = on ? room : room / 3;
+    if (length <= 0 || h < 2 * TOGGLE_MARK_MARGIN) return;
+    dc.draw_rectf(x + (w - length) / 2, y + h - 1 - TOGGLE_MARK_HEIGHT, length, TOGGLE_MARK_HEIGHT, color[0],
+                  color[1], color[2]);
+}
+
+}  // namespace
 
 char const* GuiPushButton::get_style_name(Style const& style)
 {
@@ -37,8 +70,8 @@
 
 void GuiPushButton::set_toggle(bool const& toggle)
 {
-    if (toggle == m_toggle) return;
-    m_toggle = toggle;
+    // The toggle mark comes or goes with the flag.
+    if (!set_redrawn(m_toggle, toggle)) return;
     // A button that stops being a toggle no longer stays pushed.
     if (!toggle && !is_press_held()) set_down(false);
 }
@@ -63,7 +96,12 @@
         if (source == SOURCE_MOUSE) set_hover(false, is_option_hovered());
         return;
     }
-    if (!m_toggle) set_down(false);
+    if (m_toggle) {
+        // The button stays down, but its mark turns on now that the press is over.
+        redraw();
+    } else {
+        set_down(false);
+    }
     if (source == SOURCE_MOUSE) set_focus();
     fire_click(EVT_ID_PUSH_BUTTON_CLICK);
 }
@@ -99,6 +137,16 @@
         wdc.draw_round_framef(get_x(), get_y(), get_width(), get_height(), fill[0], fill[1], fill[2]);
     }
     draw_option_zone(wdc, framed);
+    if (m_toggle) {
+        // On means pushed to stay, not just held down by a press that may be cancelled.
+        bool const on = is_down() && !is_press_held();
+        // Without a face the button stays bare until it is on.
+        if (on || face != FACE_NONE) {
+            int const percent = on && is_enabled() ? TOGGLE_MARK_STRONG : TOGGLE_MARK_FAINT;
+            draw_toggle_mark(wdc, get_x(), get_y(), get_width() - get_option_button_width(), get_height(), on,
+                             get_contrast_color(get_face_color(), percent));
+        }
+    }
     // The content of a pushed button sinks by one pixel.
     draw_content(wdc, is_down() && m_style != STYLE_FLAT);
 }
